A code block in the PDF export takes its font size from its longest line, and nothing stops the shrinking. One line of 300 characters brings the whole block down to about 3 pt, so the short lines around it become unreadable in print too. Code should stay at 7 pt or larger at the usual base size. A line too long for the page at 7 pt should continue on further rows, preferably broken at a blank and recognisable as a continuation by its indentation. Blocks whose lines already fit at 7 pt or more should look as they do today.

The size of a code block comes from `sheetPdfCodeBlockFontSize`, which counts the characters of the longest line and returns the smaller of the requested size and 551.28 / (longest * 0.6). The comment above it says outright that there is no lower limit. `buildPdfCodeBlock` applies that one size to the whole block and turns wrapping off, so a single long line decides how everything around it looks.

With the present lines, a block at 15 pt whose longest line has 300 characters gets 551.28 / 180, which is about 3.06 pt. Nobody reads that on paper, and a ten-character line beside it is drawn just as small. A pasted log line or a minified script is enough to cause it, and both are ordinary content for a code block.

A floor on the size alone is not enough. At 7 pt a Courier character is 4.2 pt wide, so 131 of them fit into 551.28 pt. With `line.wrap = false`, a 300-character line at 7 pt would simply run past the right edge, and the reader would lose text that is tiny but present today. The floor therefore has to come together with a way to break the lines that no longer fit.

The obvious shortcut is to set `wrap` to true and let the PDF writer break the text. I decide against it for two reasons. The writer's breaks would probably start at the left edge, where a continuation looks exactly like a new line of code, and I would have to check what it does with a long run without blanks. Cutting the text here also keeps one box per printed row, so the block can still be divided between rows at the end of a page, as it is now.

So I put the minimum into `sheetPdfCodeBlockFontSize` and let `buildPdfCodeBlock` derive the number of characters that fit at the resulting size. Each code line then goes through a helper that returns it whole if it fits and as several rows otherwise. The numbers 551.28 and 0.6 are now needed in two places, so they become named constants beside the content width, and both calculations stay in step.

The helper prefers to cut at the last blank that still leaves the row within the limit, including a blank directly behind a word that fills the row exactly. Without such a blank it cuts at the limit, which is what a long address or encoded string needs. Blanks at the cut are dropped, so they do not add to the indentation of the next row. Continuation rows repeat the indentation of the code line and add two blanks, which marks them as belonging to the row above.

Take the 300-character line again, this time without blanks or indentation. The size becomes 7 pt and the limit 131. The first row holds 131 characters, the second holds 129 behind its two blanks, and the third holds the remaining 40. A line of 80 characters gives 551.28 / 48, or 11.485 pt, before and after, and stays one row. The program's tests already expect that value for 80 characters, and it does not move.

The boundary lies between 131 and 132 characters. At 131 the formula gives about 7.01 pt, which is above the minimum, so the line still fits by shrinking. At 132 it gives about 6.96 pt, so the size is held at 7 pt and the line is wrapped. There is a rounding trap below that boundary: when the size was computed from the longest line, dividing back should give exactly that length, but floating point may give a value slightly below it. Truncation would then cut a line that fits, so I add 1e-6 before converting the quotient to an integer.

Very deep indentation needs care, because a line that starts with more blanks than fit would leave no room for text. When a line has to be wrapped, I limit its repeated indentation to half the row. Since wrapping happens at 7 pt or less, a row has at least 131 characters, so at least 64 remain for text even with the two extra blanks, and every cut makes progress. A line of nothing but blanks is returned as it is, because it draws nothing and there is no text to carry over.

The cut has to count characters and not bytes, or it could split a UTF-8 sequence and put half a letter at the end of a row. A small helper gives the byte offset behind a number of characters, using the same test for continuation bytes as `markupCodePoints`. It stops as soon as it has counted enough, so wrapping a huge single line does not rescan the whole remainder for each row.

The padding in `buildPdfCodeBlock` depends on the first and last index, so it has to be based on the rows after wrapping. Otherwise a wrapped last line would get its bottom padding in the wrong place. An empty code line still gives one row, and the existing replacement by a blank keeps its box filled. A requested size below 7 pt stays as requested, because the minimum limits only the shrinking and is no reason to enlarge what a caller asks for.

Tests should pin down the size for 131 and 132 characters, the three rows for 300 characters without blanks, and that 80 characters still give one row at 11.485 pt. A line with blanks should break between words, and an indented one should carry its indentation plus two blanks. One case with two-byte letters should show that no letter is split, and a wrapped block should have its top padding on the first row and its bottom padding on the last row only.

@@ -2,7 +2,8 @@
  * Turns a slice's Markdown into PDF blocks. The text is split into prose, tables and rules; prose
  * becomes HTML, its formulas are replaced, unsupported tags are dropped, and margins and separator
  * markers are written in. That HTML is then cut at the markers, the pre blocks and the img tags,
- * which become blocks of their own, while the rest goes through the bundle's converter.
+ * which become blocks of their own, while the rest goes through the bundle's converter. Code is
+ * shrunk to fit the page only down to a readable size; lines still too long for it are wrapped.
  * SheetPdfImageSource travels along with the picture bytes and the optional formula cache. A
  * converter error ends the whole build, whereas a picture without bytes is just left out.
  */
@@ -35,6 +36,13 @@
 
 // The A4 width of 595.28 pt less the 14 pt page margin on both sides.
 constexpr double kContentWidth = 567.28;
+// kContentWidth less the 8 pt padding that buildPdfCodeBlock puts on both sides.
+constexpr double kCodeWidth = 551.28;
+// The width of a Courier character as a share of the font size.
+constexpr double kCodeAdvance = 0.6;
+// Long lines shrink a code block down to this size and are wrapped from there on; 131 characters
+// fit into kCodeWidth at it.
+constexpr double kCodeMinFontSize = 7;
 // Both markers are written by sheetPdfPostProcessHtml and used as separators by
 // markupConvertHtmlToBlocks. Splitting removes them, so they stand for a drawn dash and do not
 // reach the converter from there.
@@ -315,6 +323,41 @@
 
 namespace sheet_pdf_html_builder_detail {
 
+// The byte offset right behind the first count characters, or the length of a text that has no
+// more than that. It never points into the middle of a UTF-8 sequence.
+std::size_t markupCodePointOffset(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+  }
+  return at;
+}
+
+// Cuts a code line into rows of at most limit characters, at a blank if there is one and otherwise
+// at the limit. Further rows repeat the line's indentation plus two blanks, which tells them from
+// lines of their own. A line that fits comes back unchanged, as does one of blanks only.
+std::vector<std::string> markupWrapCodeLine(const std::string& line, std::size_t limit) {
+  const auto indent = line.find_first_not_of(' ');
+  if (indent == std::string::npos || markupCodePointOffset(line, limit) == line.size()) return {line};
+  // Half a row at most, so that a deeply indented line keeps room for its text.
+  std::string lead(std::min(indent, limit / 2), ' ');
+  std::string_view rest = std::string_view(line).substr(indent);
+  std::vector<std::string> rows;
+  while (!rest.empty()) {
+    std::size_t cut = markupCodePointOffset(rest, limit - lead.size());
+    if (cut < rest.size()) {
+      // The search includes the character behind the row, so a word that just fits is not moved.
+      if (const auto blank = rest.rfind(' ', cut); blank != std::string_view::npos) cut = blank;
+    }
+    rows.push_back(lead + std::string(rest.substr(0, cut)));
+    // The blanks at the cut are dropped; rest therefore always starts with text.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+    if (rows.size() == 1) lead += "  ";
+  }
+  return rows;
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é" with its two bytes
 // counts as one.
 std::size_t markupCodePoints(std::string_view line) {
@@ -324,37 +367,44 @@
 
 }  // namespace sheet_pdf_html_builder_detail
 
-// Shrinks the font until the longest line fits. 551.28 is kContentWidth less the 8 pt padding that
-// buildPdfCodeBlock puts on both sides, and a Courier character is 0.6 of the font size wide. At
-// 15 pt that is 9 pt a character, so 61 fit; a line of 100 brings the size down to 551.28 / 60 =
-// 9.19 pt. There is no lower limit.
+// Shrinks the font until the longest line fits, but not below kCodeMinFontSize. At 15 pt a
+// character is 9 pt wide, so 61 fit; a line of 100 brings the size down to 551.28 / 60 = 9.19 pt.
+// From 132 characters on the size stays at 7 pt and buildPdfCodeBlock wraps the line. A fontSize
+// that is smaller from the start is kept.
 double sheetPdfCodeBlockFontSize(std::string_view codeText, double fontSize) {
   std::size_t longest = 0;
   for (const auto& line : markupSplitOn(codeText, "\n")) longest = std::max(longest, markupCodePoints(line));
   // Without any character there is nothing to fit, and the division below would be by zero.
   if (longest == 0) return fontSize;
-  return std::min(fontSize, 551.28 / (static_cast<double>(longest) * 0.6));
-}
-
-// Makes one box per code line. Only the first has padding above and only the last below, so that
-// together they look like one block; a single line gets both.
+  const double fitting = kCodeWidth / (static_cast<double>(longest) * kCodeAdvance);
+  return std::min(fontSize, std::max(kCodeMinFontSize, fitting));
+}
+
+// Makes one box per printed row; a code line too long for the width gives several. Only the first
+// row has padding above and only the last below, so that together they look like one block; a
+// single row gets both.
 SheetPdfBlocks buildPdfCodeBlock(std::string_view preHtml, tk::Color color, const std::vector<std::string>& fallback,
                                  double fontSize) {
   const std::string text = sheetPdfCodeBlockText(preHtml);
-  const auto lines = markupSplitOn(text, "\n");
   platform::pdf::PdfTextStyle style;
   style.family = "Courier";
   style.fallback = fallback;
   style.color = color;
   style.size = sheetPdfCodeBlockFontSize(text, fontSize);
+  // The 1e-6 makes up for rounding: a size chosen for 80 characters must give 80 here, not 79.
+  const auto limit = static_cast<std::size_t>(kCodeWidth / (style.size * kCodeAdvance) + 1e-6);
+  std::vector<std::string> rows;
+  for (const auto& line : markupSplitOn(text, "\n")) {
+    for (auto& row : markupWrapCodeLine(line, limit)) rows.push_back(std::move(row));
+  }
   SheetPdfBlocks blocks;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // An empty line is written as a blank so that its box still holds text. Wrapping is off
-    // because the size was chosen for the longest line to fit.
-    PdfBlock line = PdfBlock::text({{lines[i].empty() ? " " : lines[i], style}});
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // An empty row is written as a blank so that its box still holds text. The block's own
+    // wrapping is off because the rows have been cut to the width already.
+    PdfBlock line = PdfBlock::text({{rows[i].empty() ? " " : rows[i], style}});
     line.wrap = false;
     blocks.push_back(PdfBlock::box({std::move(line)},
-                                   PdfInsets{8, i == 0 ? 8.0 : 0.0, 8, i + 1 == lines.size() ? 8.0 : 0.0}));
+                                   PdfInsets{8, i == 0 ? 8.0 : 0.0, 8, i + 1 == rows.size() ? 8.0 : 0.0}));
   }
   return blocks;
 }
